The OutputFile tests append the files of every length in one piece size, 777 bytes, which is smaller than any block they use. No append there fills a block exactly or spans several, and nothing is ever appended after a flush. Those are the places where a block writer most easily loses or misplaces bytes.

Please have the length checks, on disk and in memory, also run with single bytes, with 4096-byte pieces and with pieces larger than a block. They should check what is in the file before the flush, and new cases should cover appending after a flush.

The length checks run through `appendInPieces`, which cuts its input into pieces of a `constexpr` 777 bytes. The comment there gives the reason: most appends end in the middle of a block, and a single piece can cross from one block into the next. That is a good choice for one size, but it is the only size that `expectEveryLength` ever tries.

The smallest block size that is not 0 in those checks is 1000. Since 777 is below it, one append can complete at most one block, whatever the length. A file of 40961 bytes in blocks of 4096 gets 52 appends of 777 bytes and one of 557, and each of them finishes one block or none. An append that has to finish a begun block, write several whole ones and keep a remainder does not occur in that function.

Two other situations are missing for the same reason. A piece of exactly one block never arrives, so no append starts at a block boundary and ends at the next one. Single bytes never arrive either, apart from the file whose length is 1, so a block is never filled by thousands of tiny appends. An error in the count of begun bytes could hide in any of these cases, because each one reaches the end of a block differently.

The second gap is `flush`. In `expectEveryLength` it comes after all the bytes, just before `close`. The header promises more than that: after `flush`, all that follows goes through the file cache. With a block size, that is a change of mode in the middle of a file, often at a position that is not a multiple of the block. Nothing checks that bytes appended after it land directly behind the flushed ones.

I make the piece size a parameter of `appendInPieces` and of `expectEveryLength`, and I put the sizes in one constant beside `ways`. The alternative is to write a separate test for each interesting size. That would repeat the open, append, flush and compare sequence, and it would cover only a few chosen lengths. With a parameter, each size meets every length and every block size that the function already has, and the 777-byte run stays exactly as it is.

The sizes are 1, 777, 4096, 5000 and 20000. The value 4096 is a whole block of that size and half of an 8192-byte block. The value 5000 is more than one block of 4096, so such an append can finish a block and begin the next. The value 20000 is more than two blocks of 8192, so one append has to write several blocks of any size used there.

Take a length of 40961 with a block of 4096 and pieces of 20000. The first append holds four blocks and 3616 bytes over. The second brings the total to 40000 bytes, which is nine blocks and 3136 bytes. The third adds 961 bytes and completes the tenth block with one byte left. At present the same file is built only from 777-byte steps, so none of these multi-block appends happens.

I also want to look at the file before the flush. The header says that `written` counts the bytes of the file so far, without a block that has been begun. So the size on disk and `written` must agree at that moment, and the difference from the appended length may be at most one block. In the example above, a file written past the cache has 40960 bytes in it and one byte held back. With a block size of 0 the same comparison demands that nothing is missing.

That bound has to be an upper limit and not an exact number. A file system may not allow writes past the cache, and then all bytes may already be in the file even though a block size was asked for. The 1000-byte block is such a case, since writes past the cache are refused for it. An exact expectation of the held-back bytes would make the test depend on the machine, whereas `EXPECT_LE` holds in both situations and still catches a whole block that was forgotten. If `written` were ever larger than the length, the unsigned difference would wrap around to a huge value and the check would fail, which is what I want.

The test without blocks appends five bytes once and reads them back. The same promise should hold for later and larger appends, so a small helper, `expectAtOnce`, appends one piece of each size and compares the whole file after each. Starting from five bytes, the file ends at 29879 bytes. The existing comparison of the first five bytes stays in front of it.

The same helper suits the state after a flush, because there too the bytes must be in the file immediately. The new test starts with 5000 bytes, which with a block of 4096 leaves 904 bytes in an unfinished block. After the flush, every further piece must appear at once behind byte 5000, and `written` must follow. Running it for both entries of `ways` shows that the two modes behave alike from that point on.

A second new test moves the flush to the positions around a block boundary: 0, 4095, 4096, 4097 and 8192 bytes, each followed by 9000 more. It flushes twice in a row, because a second flush has nothing left to write and must not write the old block again. With 4097 bytes before it and a block of 4096, a repeated write would leave one byte too many, and both `written` and the final comparison against 13097 bytes would show it. I flush again before the close, so this test depends only on the order and number of the bytes, not on when they become visible.

The cost stays moderate. Single-byte pieces with a block size of 0 mean one write per byte, and the lengths in `expectEveryLength` add up to 92113 bytes, so this is probably well under a second for each kind of file system. Larger pieces need far fewer calls. The in-memory test gets the same loop, since file systems in memory may differ in whether they accept writes past the cache.

The failure text of the length check has to include the piece size as well, because block and length alone no longer identify the case. The comment at the top needs to mention the varying pieces and the flush in the middle, and the comment on `appendInPieces` must no longer claim a fixed size. The reason for 777 moves to the list of sizes. No check goes away, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * writes through the file cache and every byte is in the file at once. With a block size, the
  * bytes of an unfinished block are held back until `flush`, and the blocks written must not stay
  * in the cache. Every length around one or two blocks must arrive byte for byte, both on disk and
- * in memory, including for a block size that no disk uses. The remaining tests check that open
- * leaves nothing of a longer file, that overwrite changes the front in place, that a write
- * interrupted by a signal goes on, and that errors come back as errno values.
+ * in memory, including for a block size that no disk uses, and in pieces from a single byte to
+ * more than two blocks. Bytes appended after a flush must follow the flushed ones directly. The
+ * remaining tests check that open leaves nothing of a longer file, that overwrite changes the
+ * front in place, that a write interrupted by a signal goes on, and that errors come back as
+ * errno values.
  */
 #include "platform/common/OutputFile.h"
 
@@ -46,11 +48,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Appends `bytes` in pieces that no block is a multiple of.
-void appendInPieces(OutputFile& file, std::span<const std::uint8_t> bytes) {
-    // With pieces of 777 bytes, most appends end in the middle of a block and a single piece can
-    // cross from one block into the next.
-    constexpr std::size_t piece = 777;
+/// Appends `bytes` in pieces of `piece` bytes, of which the last may be shorter.
+void appendInPieces(OutputFile& file, std::span<const std::uint8_t> bytes, std::size_t piece) {
     for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size())))
         ASSERT_EQ(file.append(bytes.first(std::min(piece, bytes.size()))), 0);
 }
@@ -80,8 +79,15 @@
 /// Through the file cache, and past it.
 constexpr std::array<std::size_t, 2> ways{0, 4096};
 
-/// Writes files of all lengths around a block to `path`, and expects them there.
-void expectEveryLength(const std::filesystem::path& path) {
+/// Sizes of the pieces that are appended. Single bytes fill a block in the smallest steps. With 777
+/// bytes, most appends end in the middle of a block and a single piece can cross from one block
+/// into the next. 4096 bytes are a whole block or half of one, 5000 are more than a block of 4096,
+/// and 20000 are more than two blocks of any size used here.
+constexpr std::array<std::size_t, 5> pieces{1, 777, 4096, 5000, 20000};
+
+/// Writes files of all lengths around a block to `path`, in pieces of `piece` bytes, and expects
+/// them there.
+void expectEveryLength(const std::filesystem::path& path, std::size_t piece) {
     // The last one is no block of any disk: writes past the cache are refused.
     constexpr std::array<std::size_t, 4> blocks{0, 4096, 8192, 1000};
     // Lengths on both sides of 1000, 4096, 8192 and 12288, and 40961, which is ten blocks of 4096
@@ -93,17 +99,38 @@
             const Bytes bytes = someBytes(length);
             OutputFile file;
             ASSERT_EQ(file.open(path, block), 0);
-            appendInPieces(file, bytes);
+            appendInPieces(file, bytes, piece);
+            // Before the flush, `written` counts what is in the file already. At most one block
+            // may be missing there, and without blocks nothing may be.
+            const auto arrived = static_cast<std::size_t>(file.written());
+            EXPECT_EQ(std::filesystem::file_size(path), arrived)
+                << block << ' ' << length << ' ' << piece;
+            EXPECT_LE(length - arrived, block) << length << ' ' << piece;
             EXPECT_EQ(file.flush(), 0);
             // `written` counts every byte appended, including those a flush has only just put into
             // the file.
             EXPECT_EQ(file.written(), static_cast<std::int64_t>(length));
             EXPECT_EQ(file.close(), 0);
-            EXPECT_EQ(contentOf(path), bytes) << block << ' ' << length;
+            EXPECT_EQ(contentOf(path), bytes) << block << ' ' << length << ' ' << piece;
         }
 }
 
-TEST_F(OutputFileTest, EveryLengthArrivesByteForByte) { expectEveryLength(path); }
+/// Appends one piece of each size to `file`, which is at `path` and holds `expected`, and expects
+/// each piece to be there at once, without a flush.
+void expectAtOnce(OutputFile& file, const std::filesystem::path& path, Bytes expected) {
+    for (const std::size_t piece : pieces) {
+        const Bytes more = someBytes(piece);
+        ASSERT_EQ(file.append(more), 0);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(file.written(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(contentOf(path), expected) << piece;
+    }
+}
+
+TEST_F(OutputFileTest, EveryLengthArrivesByteForByte) {
+    for (const std::size_t piece : pieces)
+        expectEveryLength(path, piece);
+}
 
 // /dev/shm holds files in memory; the process id in the name keeps runs at the same time apart,
 // and the file is removed at the end.
@@ -112,7 +139,8 @@
         GTEST_SKIP() << "no file system in memory";
     const std::filesystem::path inMemory =
         "/dev/shm/tallyvox-" + std::to_string(getpid()) + ".test";
-    expectEveryLength(inMemory);
+    for (const std::size_t piece : pieces)
+        expectEveryLength(inMemory, piece);
     std::filesystem::remove(inMemory);
 }
 
@@ -143,6 +171,7 @@
     ASSERT_EQ(file.open(path, 0), 0);
     ASSERT_EQ(file.append(someBytes(5)), 0);
     EXPECT_EQ(contentOf(path), someBytes(5));
+    expectAtOnce(file, path, someBytes(5));
 }
 
 // For both ways, bytes 3 to 102 of a flushed 9000-byte file are overwritten with 0xAA and the rest
@@ -172,6 +201,44 @@
         ASSERT_EQ(file.flush(), 0);
         EXPECT_EQ(contentOf(path), someBytes(5000)) << block;
     }
+}
+
+// 5000 bytes end in the middle of a block of 4096, so the flush writes an unfinished one. All that
+// follows goes through the file cache and must be in the file without another flush.
+TEST_F(OutputFileTest, WhatFollowsAFlushIsThereAtOnce) {
+    for (const std::size_t block : ways) {
+        const Bytes bytes = someBytes(5000);
+        OutputFile file;
+        ASSERT_EQ(file.open(path, block), 0);
+        ASSERT_EQ(file.append(bytes), 0);
+        ASSERT_EQ(file.flush(), 0);
+        expectAtOnce(file, path, bytes);
+        EXPECT_EQ(file.close(), 0);
+    }
+}
+
+// The file is flushed at the start, and just before, at and just after the end of a block, and
+// 9000 more bytes follow. None may be lost, written twice or put in the wrong place.
+TEST_F(OutputFileTest, AFlushAroundTheEndOfABlockKeepsTheOrder) {
+    constexpr std::array<std::size_t, 5> fronts{0, 4095, 4096, 4097, 8192};
+    for (const std::size_t block : ways)
+        for (const std::size_t front : fronts)
+            for (const std::size_t piece : pieces) {
+                const Bytes bytes = someBytes(front + 9000);
+                const std::span<const std::uint8_t> all(bytes);
+                OutputFile file;
+                ASSERT_EQ(file.open(path, block), 0);
+                appendInPieces(file, all.first(front), piece);
+                EXPECT_EQ(file.flush(), 0);
+                // The second flush finds nothing begun and must not write the block again.
+                EXPECT_EQ(file.flush(), 0);
+                EXPECT_EQ(file.written(), static_cast<std::int64_t>(front));
+                appendInPieces(file, all.subspan(front), piece);
+                EXPECT_EQ(file.flush(), 0);
+                EXPECT_EQ(file.written(), static_cast<std::int64_t>(bytes.size()));
+                EXPECT_EQ(file.close(), 0);
+                EXPECT_EQ(contentOf(path), bytes) << block << ' ' << front << ' ' << piece;
+            }
 }
 
 TEST_F(OutputFileTest, AWriteThatASignalInterruptsGoesOn) {
